Renaming or removing a category fails as "no such category" when the existing name is given with blanks around it, although the new name in a rename is trimmed. Accept such a name for the category it means, while an exact match still takes precedence.

In renameCategory only one of the two names is forgiving. The new name goes through categoryName, which trims it, but from is looked up byte for byte. removeCategory has the same strictness: it binds name unchanged into the DELETE and reports noSuchCategory when changes() is not 1. A name typed or pasted with a stray blank is therefore refused, even though the category it means is in the list.

I want one lookup that both functions share and that returns the name as it is stored. It tries the given name first and falls back to the trimmed form only when there is no exact match. Running from and name through categoryName would be shorter, but it is wrong here. A blank name would then fail as bad input instead of not found, and a stored name that does carry outer blanks, perhaps from an older file, could no longer be renamed or removed. When neither form exists, the error still carries the name as the caller gave it.

Take a library that holds 求财 and 风水. Today removeCategory("求财 ") deletes no row, so changes() is 0 and the call fails with NoSuchCategory; with the shared lookup it removes 求财. Likewise, renameCategory(" 风水", "宅运") fails at the existence check today and will rename 风水. The comparison that makes a rename to the same name a no-op has to use the stored name too. Otherwise renameCategory(" 求财", "求财") would find the new name taken and fail with CategoryExists; it should succeed without a change.

Once the lookup has succeeded inside the write transaction, the row is there for the DELETE, so the changes() check in removeCategory has no case left to catch and can go. The existing test that removes 宅运 twice and expects NotFound the second time should still hold, because the lookup raises that error. New tests should pin down a padded name for both operations, the padded rename to the same name, and a name of blanks alone, which stays NotFound.

@@ -77,6 +77,15 @@
     e.field = "category";
     e.value = name;
     fail(std::move(e));
+}
+
+// The stored name of the category that `name` means: the name exactly as given when there is one,
+// else its trimmed form. For example, " 求财 " gives "求财". Fails when neither exists.
+std::string existingCategory(const Database& db, const std::string& name) {
+    if (categoryExists(db, name)) return name;
+    const std::string n = trimmed(name);
+    if (!categoryExists(db, n)) noSuchCategory(name);
+    return n;
 }
 
 [[noreturn]] void noSuchCase(std::int64_t id) {
@@ -201,16 +210,16 @@
     });
 }
 
-// The new name is checked first; the old name must then exist exactly as given, since it is not
-// trimmed. Renaming a category to its own name succeeds without a change.
+// The new name is checked first; the old name must then exist, as given or trimmed. Renaming a
+// category to its own name succeeds without a change.
 Status CaseLibrary::renameCategory(const std::string& from, const std::string& to) {
     return impl_->write<Done>("renaming the category", [&] {
         const std::string n = categoryName(to);
-        if (!categoryExists(impl_->db, from)) noSuchCategory(from);
-        if (n == from) return Done{};
+        const std::string stored = existingCategory(impl_->db, from);
+        if (n == stored) return Done{};
         if (categoryExists(impl_->db, n)) categoryExistsAlready(n);
         Statement q = impl_->db.prepare("UPDATE categories SET name = ? WHERE name = ?");
-        q.bindAll(n, from);
+        q.bindAll(n, stored);
         q.run();
         return Done{};
     });
@@ -218,11 +227,10 @@
 
 Status CaseLibrary::removeCategory(const std::string& name) {
     return impl_->write<Done>("removing the category", [&] {
+        const std::string stored = existingCategory(impl_->db, name);
         Statement q = impl_->db.prepare("DELETE FROM categories WHERE name = ?");
-        q.bind(name);
+        q.bind(stored);
         q.run();
-        // changes() is 0 when no row had that name, which is reported as no such category.
-        if (impl_->db.changes() != 1) noSuchCategory(name);
         return Done{};
     });
 }
